The code that opens a network URL is harder to follow than it should be. The rule for where the delivered bytes begin in the resource is split between two functions. The main opening function mixes waiting, failure handling and the choice of a MIME type with handing over ownership. The current load options are also looked up in both forms of the call. Please tidy this so that each of these rules is stated in one place and the opening function reads as a short sequence of steps. Results, exceptions and their order must stay exactly as they are.

The starting offset of a loaded stream follows one rule with three outcomes, but the code states that rule in two places. `answerOf` handles a reply code of 0 by keeping the offset that was asked for, and otherwise calls `offsetOf`. `offsetOf` then separates a 206 from every other code. Someone who reads only `offsetOf` would conclude that a code of 0 gives 0, which is not what ends up in the answer.

`offsetOf` is also awkward in itself. It reads `Content-Range` and sets up `pos` and `offset` before it knows whether the reply is a 206 at all. Then a single condition joins the status code with the check for the `bytes ` prefix. These are different questions: the first asks whether the reply is partial, and the second asks whether its range can be read. The comment above the condition has to list three cases, because the code does not keep them apart.

I divide this along those two questions. `offsetOf` takes the requested offset as a second parameter and decides by the status code alone: 0 gives the requested offset, 206 gives the start of the part, and any other code gives 0. A small helper, `partStart`, sees only the header and deals with the prefix and the number. `answerOf` then just collects fields, and a local reference to the head spares it the repeated `transfer.getHead()`.

Two examples show that the values hold. Take a 206 with `Content-Range: bytes 500-999/1000`. Today the condition lets it through, `parseNumber` starts behind the prefix, and the offset is 500. With the new code, `offsetOf` sees 206, `partStart` finds the prefix and parses the same digits from the same position, so the offset is 500 again. Now take a reply code of 0 with a requested offset of 300. Today the ternary in `answerOf` yields 300, and afterwards the first line of `offsetOf` does.

The failing cases need the same care. A 206 whose range begins with `items ` gives 0 now and still does, because `partStart` returns early without the prefix. A 206 with `bytes ` and no digits behind it also stays at 0. For that case I keep the explicit check of what `parseNumber` returns. Relying on `start` still being 0 after a failed parse would be shorter, but it would assume something about `parseNumber` that I would first have to check. A 200 that happens to carry a `Content-Range` stays at 0 too, except that the header is no longer looked up for it.

The three-argument `openURL` has a similar problem of mixed concerns. Between creating the transfer and moving it into the buffer, it runs the transfer, sorts out the missing response and picks the MIME type. I move the first two into `awaitResponse` and the last into `mimeTypeOf`. In `awaitResponse` the order matters: `raiseRefusal` must come before `LoadError`, so that a refusal by the policy is what the caller sees when there is one. The condition is turned round into an early return, but the two statements behind it keep their order. `mimeTypeOf` still prefers the server's type and decodes the path only when that type is empty.

I leave the rest of `openURL` where it is. The answer has to be taken before the delegate and the transfer are moved, and the comment there says so. Folding those steps into another helper would hide exactly the ordering that a reader needs to see. Both new helpers run before that point and only borrow the two objects, so ownership does not change.

The lookup of the current options is a plain duplicate. The two-argument `openURL` calls `LoadOptions::getCurrent()`, while the three-argument one already replaces null by the same call. Passing `nullptr` from the short form leaves that default in one place. The HTTP and FTP URL classes open through the short form, and they get the same options as before. Merging the two overloads would not do, because one promises a raw pointer that the caller owns and the other a `unique_ptr`.

No signature that a caller uses changes, so nothing outside needs to follow. A test should pin down the offset for a 206 with a readable range, for a 206 with another unit, for a 200 in answer to a request with an offset, and for an FTP transfer. It is also worth pinning that a refusal is thrown in preference to `LoadError`, and that an empty server type falls back to the extension, as with a path like `/guess.png`.

@@ -24,21 +24,42 @@
 constexpr std::string_view kRangeUnit = "bytes ";
 constexpr unsigned long kPartialContent = 206;
 
-/// Where the part begins that the reply carries.
-long long offsetOf(const ProtocolHTTP::Reply& reply) {
-    const std::string range = reply.header.getParam("Content-Range");
-    unsigned long pos = kRangeUnit.size(), offset = 0;
-    // A reply other than 206, or one without the "bytes " prefix, starts at 0, as does one whose
-    // number does not parse.
-    if (reply.code != kPartialContent || !range.starts_with(kRangeUnit)) return 0;
-    return ProtocolHTTP::parseNumber(range, pos, 10, offset) ? static_cast<long long>(offset) : 0;
+/// Where the part begins that a partial reply carries; 0 without the "bytes " prefix or a number that parses.
+long long partStart(const MessageHeader& header) {
+    const std::string range = header.getParam("Content-Range");
+    if (!range.starts_with(kRangeUnit)) return 0;
+    unsigned long pos = kRangeUnit.size();
+    unsigned long start = 0;
+    return ProtocolHTTP::parseNumber(range, pos, 10, start) ? static_cast<long long>(start) : 0;
+}
+
+/// The place of the first byte in the resource. `requested`: the offset that was asked for.
+long long offsetOf(const ProtocolHTTP::Reply& reply, long long requested) {
+    // Without a status code the reply cannot tell, so the offset that was asked for stands.
+    if (reply.code == 0) return requested;
+    // Any other reply than a 206 starts at 0.
+    return reply.code == kPartialContent ? partStart(reply.header) : 0;
 }
 
 LoadedStream::Answer answerOf(const CurlTransfer& transfer, const ConnectionDelegate& delegate, long long offset) {
-    const ProtocolHTTP::Reply& reply = transfer.getHead().getReply();
-    // A code of 0 keeps the offset that was asked for, instead of reading it from the reply.
-    return {transfer.getUrl(), reply, transfer.getHead().getText(), reply.code == 0 ? offset : offsetOf(reply),
+    const ResponseHead& head = transfer.getHead();
+    return {transfer.getUrl(), head.getReply(), head.getText(), offsetOf(head.getReply(), offset),
             delegate.getContentLength()};
+}
+
+/// Runs the transfer until there is a response; throws when none comes.
+void awaitResponse(CurlTransfer& transfer, const ConnectionDelegate& delegate) {
+    transfer.run(&ConnectionDelegate::hasAnswer);
+    if (delegate.hasResponse()) return;
+    // Gives the policy's refusal its chance to throw; if it does not, `LoadError` is thrown.
+    transfer.raiseRefusal();
+    throw LoadError(delegate.getReason());
+}
+
+/// The server's type wins; only an empty one falls back to guessing from the decoded path.
+std::string mimeTypeOf(const ConnectionDelegate& delegate, const std::string& path) {
+    const std::string& type = delegate.getMimeType();
+    return type.empty() ? MimeTypes::identify(UrlParts::decoded(path)) : type;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 
 URLImpl::Stream* openURL(const std::string& url, const std::string& path) {
     // Releases ownership to the caller, as the raw-pointer form promises.
-    return openURL(url, path, LoadOptions::getCurrent()).release();
+    return openURL(url, path, nullptr).release();
 }
 
 std::unique_ptr<LoadedStream> openURL(const std::string& url, const std::string& path,
@@ -58,15 +79,8 @@
     if (options == nullptr) options = LoadOptions::getCurrent();
     auto delegate = std::make_unique<ConnectionDelegate>();
     auto transfer = std::make_unique<CurlTransfer>(url, options, *delegate);
-    transfer->run(&ConnectionDelegate::hasAnswer);
-    if (!delegate->hasResponse()) {
-        // Gives the policy's refusal its chance to throw; if it does not, `LoadError` is thrown.
-        transfer->raiseRefusal();
-        throw LoadError(delegate->getReason());
-    }
-    std::string type = delegate->getMimeType();
-    // The server's type wins; only an empty one falls back to guessing from the decoded path.
-    if (type.empty()) type = MimeTypes::identify(UrlParts::decoded(path));
+    awaitResponse(*transfer, *delegate);
+    std::string type = mimeTypeOf(*delegate, path);
     // The answer is taken before the delegate and the transfer move into the buffer, after which
     // they are no longer reachable here.
     auto answer = answerOf(*transfer, *delegate, options->offset);
